The touch layout is hard to read and to retune. One long function checks the aircraft, sets up the canvas, and then builds the thrust slider, six buttons and the stick. Each button's size, offset, anchor, colour and caption size are buried in a call with nine positional arguments. I want the aircraft check, the canvas and panel, the thrust slider and the stick to be readable on their own, and the figures of all six buttons to sit together in one place. The resulting controls, their drawing order and the return values must stay exactly as they are.

ConfigureTouchControls currently does several jobs in one body. It validates the aircraft, creates the canvas and the inactive panel, builds the thrust slider and its caption, makes six buttons, builds the stick, and stores the results on the FighterMobileInputSystem. Locals such as p, slider and panel stay in scope from where they are created to the end. To see what the stick needs, I have to read past the slider and the buttons, although the stick uses only the scene and the panel's object.

The buttons are the part most likely to be retuned, and they are the hardest to read. Button takes the scene, the panel, a name, a label, a size, a position, an anchor, a face colour and a label size. Three of those nine parameters are Vector2 in a row, so a call with two of them swapped still compiles. The call for MissileButton passes {140, 140} and then {390, 250}, and nothing at the call says which is the size. Each call also repeats the scene, the panel and an assignment to a member of touch.

These calls are really data: six records of the same shape, each with a destination. I therefore want a ButtonSpec struct whose fields name the columns, and a BUTTONS array with one row per button. The destination becomes a pointer to member of type VirtualButton* FighterMobileInputSystem::*, because the only thing that differs between the assignments is which public member receives the result. A single loop then builds every row and stores it.

I considered leaving the six calls alone and only moving them into a function of their own. That would shorten ConfigureTouchControls, but the figures would stay as unnamed arguments mixed with the repeated scene and panel. I also considered designated initialisers for the rows. They would label every value, but each row would need two lines, and the offsets would no longer line up for comparison. One line per row, with the struct directly above, reads better for a layout table. The compiler still will not catch a swapped size and offset, but such a mistake is much easier to spot among five similar rows.

The other parts do not fit a table, since the slider and the stick each exist once and have their own structure. They become BuildThrust, which returns the engine::Slider*, and BuildStick, which returns the VirtualJoyStick*. BuildPanel creates the canvas and the panel and returns the panel's RectTransform. Each takes only what it uses, and none of them touches the input system. ConfigureTouchControls is then the one place where members of touch are assigned.

One repetition is worth removing at the same time. The caption label, the panel and the slider's fill all call engine::CreateUIElement with zero size, zero position and anchors from (0, 0) to (1, 1). That combination means covering the parent, but the reader has to work it out from four pairs of numbers each time. A small Stretched helper states it once. The slider's handle must not use it: its size is {12, 40} and its anchors run from (0, 0) to (1, 0), so it stretches across the width only.

The order of creation has to survive. The canvas walks its elements in hierarchy order, so elements made later are drawn over earlier ones. Today the panel receives ThrustSlider, ThrustCaption, the three bottom-left buttons, the three top-left buttons and finally RightJoyStick. BuildThrust makes the first two, the rows of BUTTONS keep the present button order, and BuildStick runs last, so the sequence is identical. A comment at the calls should say that this order matters, because separate functions look easier to reorder than they are.

The moment at which the panel is deactivated matters as well. A component's Awake runs at once on an active object in a running scene, and otherwise on first activation. The present code calls SetActive(false) on the panel before it creates any control, so the controls wake only when the panel is shown, with their picture pointers already set. BuildPanel deactivates the panel before it returns it, so BuildThrust, Button and BuildStick still work under an inactive parent.

The checks must also stay ahead of all creation. An aircraft that is not alive, one without a FighterMobileInputSystem, or one whose mobileInputPanel is already set gets false before any object exists. In the new arrangement these checks open ConfigureTouchControls and BuildPanel is called after them. For a second call on the same aircraft, the present lines return false at the mobileInputPanel test and create no canvas, and the new lines do the same. mobileInputPanel is still assigned last, just before return true.

Taking the gun button as an example, the present call creates an element named MachineGunButton of size {170, 170} at {250, 120} from BOTTOM_LEFT, with the FIRE face and the caption GUN at size 30, and stores it in touch->MachineGunButton. Under the new lines, the first row holds exactly those values and its slot is &FighterMobileInputSystem::MachineGunButton. The loop passes the row to Button, which hands the same size, position and anchor to Element, and the result lands in the same member.

The top row works the same way with its other anchor. ChangeMissileTypeButton sits at {330, -52} and ChangeViewButton at {440, -52}, both {96, 72} from TOP_LEFT. The spacing is 110, so 14 units remain between them before and after. The comments about negative y and about that spacing belong beside these figures, so they move into the table with the rows.

The static data needs a brief check. BUTTONS copies FACE, FIRE and the anchor constants, which are defined above it in the same source file, so they are initialised before it is. The names and labels are string literals held as const char*, and they convert to std::string where Element and Caption need one. In touch->*spec.slot the member access on spec binds first, so the expression needs no parentheses.

Callers are unaffected. The player display setup calls ConfigureTouchControls with a scene and an aircraft and ignores the result, while the touch controls test asserts that it returns true for a jet. The signature is unchanged, and all the new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test for this should pin the outcome rather than the structure. It would check the names of the panel's children in order, confirm that each of the six button members points at the object of the matching name, and compare a bottom-left and a top-left button's SizeDelta and AnchoredPosition with the figures above. It should also confirm that the panel is inactive after a successful call, and that a second call returns false and leaves the scene's ObjectCount unchanged. The slot check matters most, because a row with the wrong member pointer would compile and would leave one button unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch layout in code: a canvas, one inactive panel on it, and the controls inside
- * that panel. Small helpers create an element, give it a picture and put a caption on it, and
- * Button combines them. The finished controls are stored on the aircraft's
+ * that panel. Small helpers create an element, give it a picture and put a caption on it; Button
+ * combines them for one row of BUTTONS, and the Build functions make the panel, the thrust slider
+ * and the stick. The finished controls are stored on the aircraft's
  * FighterMobileInputSystem, whose mobileInputPanel also serves as the mark that the layout exists.
  */
 #include "game/aircraft/controls/TouchControlsBuilder.h"
@@ -41,11 +42,39 @@
 // Anchors as fractions of the parent, x to the right and y upwards.
 const Vector2 BOTTOM_LEFT{0, 0}, BOTTOM_RIGHT{1, 0}, TOP_LEFT{0, 1};
 
+// One button of the layout, and the member of the touch input that receives it.
+struct ButtonSpec {
+    VirtualButton* FighterMobileInputSystem::*slot;
+    const char* name;
+    const char* label;
+    Vector2 size, pos, anchor;
+    Color face;
+    int labelSize;
+};
+
+const ButtonSpec BUTTONS[] = {
+    // Weapons, beside the thrust. Offsets count from the bottom-left corner, so larger values move
+    // a button right and up, towards the middle of the screen.
+    {&FighterMobileInputSystem::MachineGunButton, "MachineGunButton", "GUN", {170, 170}, {250, 120}, BOTTOM_LEFT, FIRE, 30},
+    {&FighterMobileInputSystem::MissileButton, "MissileButton", "MSL", {140, 140}, {390, 250}, BOTTOM_LEFT, FIRE, 28},
+    {&FighterMobileInputSystem::ChangeTargetButton, "ChangeTargetButton", "TGT", {104, 104}, {235, 305}, BOTTOM_LEFT, FACE, 22},
+    // Less urgent switches along the top, beside the radar. Here y is negative because the anchor
+    // is the top edge. A spacing of 110 leaves 14 units between buttons 96 wide.
+    {&FighterMobileInputSystem::ChangeMissileTypeButton, "ChangeMissileTypeButton", "TYPE", {96, 72}, {330, -52}, TOP_LEFT, FACE, 20},
+    {&FighterMobileInputSystem::ChangeViewButton, "ChangeViewButton", "VIEW", {96, 72}, {440, -52}, TOP_LEFT, FACE, 20},
+    {&FighterMobileInputSystem::ChangeMapButton, "ChangeMapButton", "MAP", {96, 72}, {550, -52}, TOP_LEFT, FACE, 20},
+};
+
 RectTransform* Element(engine::Scene& scene, const std::string& name, SceneObject* parent, Vector2 size, Vector2 pos,
                        Vector2 anchor) {
     // The same point serves as both anchors, so the element keeps a fixed size and its position
     // counts from that point of the parent.
     return engine::CreateUIElement(scene, name, parent, UI_LAYER, size, pos, anchor, anchor);
+}
+
+// Anchors from (0, 0) to (1, 1) with no extra size stretch the element over its whole parent.
+RectTransform* Stretched(engine::Scene& scene, const std::string& name, SceneObject* parent) {
+    return engine::CreateUIElement(scene, name, parent, UI_LAYER, {0, 0}, {0, 0}, {0, 0}, {1, 1});
 }
 
 engine::Image* Picture(RectTransform* rt, const char* sprite, const Color& color, bool touchable) {
@@ -59,9 +88,8 @@
 }
 
 void Caption(engine::Scene& scene, RectTransform* on, const std::string& text, int size) {
-    // Anchors from (0, 0) to (1, 1) with no extra size stretch the label over its whole parent,
-    // which lets the alignment centre the text.
-    RectTransform* rt = engine::CreateUIElement(scene, "Label", on->GetObject(), UI_LAYER, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    // The label covers its whole parent, which lets the alignment centre the text.
+    RectTransform* rt = Stretched(scene, "Label", on->GetObject());
     auto* t = rt->GetObject()->AddComponent<engine::Text>();
     t->SetText(text);
     t->SetFontSize(size);
@@ -73,26 +101,18 @@
     rt->GetObject()->AddComponent<UprightLabel>();
 }
 
-VirtualButton* Button(engine::Scene& scene, SceneObject* panel, const std::string& name, const std::string& label,
-                      Vector2 size, Vector2 pos, Vector2 anchor, const Color& face, int labelSize) {
-    RectTransform* rt = Element(scene, name, panel, size, pos, anchor);
+VirtualButton* Button(engine::Scene& scene, SceneObject* panel, const ButtonSpec& spec) {
+    RectTransform* rt = Element(scene, spec.name, panel, spec.size, spec.pos, spec.anchor);
     auto* button = rt->GetObject()->AddComponent<VirtualButton>();
-    button->BGImage = Picture(rt, content::sprites::ROUND_BUTTON, face, true);
+    button->BGImage = Picture(rt, content::sprites::ROUND_BUTTON, spec.face, true);
     // A face 170 units wide shrinks to 144.5 while pressed.
     button->BGScaleWhenPress = 0.85f;
-    Caption(scene, rt, label, labelSize);
+    Caption(scene, rt, spec.label, spec.labelSize);
     return button;
 }
 
-} // namespace
-
-bool ConfigureTouchControls(engine::Scene& scene, SceneObject* aircraftRoot) {
-    if (!engine::Alive(aircraftRoot)) return false;
-    auto* touch = aircraftRoot->GetComponent<FighterMobileInputSystem>();
-    // An aircraft that already has a panel is refused before anything is created, so a second call
-    // cannot leave a duplicate canvas.
-    if (!touch || touch->mobileInputPanel) return false;
-
+// The canvas and, on it, the inactive panel that the controls go into.
+RectTransform* BuildPanel(engine::Scene& scene) {
     SceneObject* canvasObject = scene.CreateObject("TouchControlsCanvas");
     canvasObject->SetLayer(UI_LAYER);
     canvasObject->AddComponent<RectTransform>();
@@ -105,20 +125,20 @@
     scaler->matchWidthOrHeight = 0.5f;
 
     // The whole layout in one panel, which the touch input mirrors for left hands.
-    RectTransform* panel = engine::CreateUIElement(scene, "MobileInputPanel", canvasObject, UI_LAYER, {0, 0}, {0, 0},
-                                                   {0, 0}, {1, 1});
-    SceneObject* p = panel->GetObject();
+    RectTransform* panel = Stretched(scene, "MobileInputPanel", canvasObject);
     // Hidden until the aircraft chooses touch play; the controls wake (and
     // find their pictures) when it is shown.
-    p->SetActive(false);
+    panel->GetObject()->SetActive(false);
+    return panel;
+}
 
-    // Left thumb: thrust (bottom to top) and the guns beside it.
-    RectTransform* thrust = Element(scene, "ThrustSlider", p, {86, 330}, {78, 215}, BOTTOM_LEFT);
+// Left thumb: thrust (bottom to top), with its caption.
+engine::Slider* BuildThrust(engine::Scene& scene, SceneObject* panel) {
+    RectTransform* thrust = Element(scene, "ThrustSlider", panel, {86, 330}, {78, 215}, BOTTOM_LEFT);
     // This picture takes the touch for the whole slider, since the fill and the handle let it
     // through.
     Picture(thrust, content::sprites::PANEL, FACE, true);
-    RectTransform* fill =
-        engine::CreateUIElement(scene, "Fill", thrust->GetObject(), UI_LAYER, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    RectTransform* fill = Stretched(scene, "Fill", thrust->GetObject());
     Picture(fill, content::sprites::WHITE, Color(0.4f, 0.8f, 1.0f, 0.35f), false);
     RectTransform* handle =
         engine::CreateUIElement(scene, "Handle", thrust->GetObject(), UI_LAYER, {12, 40}, {0, 0}, {0, 0}, {1, 0});
@@ -133,23 +153,14 @@
     slider->SetValueWithoutNotify(0.0f);
     // The caption gets an element of its own on the panel, not on the slider, so it can stand
     // above the slider.
-    Caption(scene, Element(scene, "ThrustCaption", p, {120, 36}, {78, 405}, BOTTOM_LEFT), "THR", 22);
+    Caption(scene, Element(scene, "ThrustCaption", panel, {120, 36}, {78, 405}, BOTTOM_LEFT), "THR", 22);
+    return slider;
+}
 
-    // Offsets count from the bottom-left corner, so larger values move a button right and up,
-    // towards the middle of the screen.
-    touch->MachineGunButton = Button(scene, p, "MachineGunButton", "GUN", {170, 170}, {250, 120}, BOTTOM_LEFT, FIRE, 30);
-    touch->MissileButton = Button(scene, p, "MissileButton", "MSL", {140, 140}, {390, 250}, BOTTOM_LEFT, FIRE, 28);
-    touch->ChangeTargetButton = Button(scene, p, "ChangeTargetButton", "TGT", {104, 104}, {235, 305}, BOTTOM_LEFT, FACE, 22);
-    // Less urgent switches along the top, beside the radar.
-    touch->ChangeMissileTypeButton = Button(scene, p, "ChangeMissileTypeButton", "TYPE", {96, 72}, {330, -52}, TOP_LEFT, FACE, 20);
-    // Here y is negative because the anchor is the top edge. A spacing of 110 leaves 14 units
-    // between buttons 96 wide.
-    touch->ChangeViewButton = Button(scene, p, "ChangeViewButton", "VIEW", {96, 72}, {440, -52}, TOP_LEFT, FACE, 20);
-    touch->ChangeMapButton = Button(scene, p, "ChangeMapButton", "MAP", {96, 72}, {550, -52}, TOP_LEFT, FACE, 20);
-
-    // Right thumb: the stick, above the missile read-out in the corner.
-    // Drawn at half scale, as the input's mirroring expects.
-    RectTransform* stick = Element(scene, "RightJoyStick", p, {480, 480}, {-175, 290}, BOTTOM_RIGHT);
+// Right thumb: the stick, above the missile read-out in the corner.
+// Drawn at half scale, as the input's mirroring expects.
+VirtualJoyStick* BuildStick(engine::Scene& scene, SceneObject* panel) {
+    RectTransform* stick = Element(scene, "RightJoyStick", panel, {480, 480}, {-175, 290}, BOTTOM_RIGHT);
     // The 480-unit base is drawn 240 wide, and its knob shrinks with it from 200 to 100.
     stick->GetObject()->GetTransform()->SetLocalScale(engine::Vector3(0.5f, 0.5f, 1.0f));
     auto* joystick = stick->GetObject()->AddComponent<VirtualJoyStick>();
@@ -159,9 +170,24 @@
     // Anchored at the base's centre, so that position (0, 0) is the knob's place of rest.
     RectTransform* knob = Element(scene, "Knob", stick->GetObject(), {200, 200}, {0, 0}, {0.5f, 0.5f});
     joystick->joystickImage = Picture(knob, content::sprites::JOYSTICK_KNOB, Color(1, 1, 1, 0.85f), false);
-    touch->RightJoyStick = joystick;
+    return joystick;
+}
 
-    touch->ThrustSlider = slider;
+} // namespace
+
+bool ConfigureTouchControls(engine::Scene& scene, SceneObject* aircraftRoot) {
+    if (!engine::Alive(aircraftRoot)) return false;
+    auto* touch = aircraftRoot->GetComponent<FighterMobileInputSystem>();
+    // An aircraft that already has a panel is refused before anything is created, so a second call
+    // cannot leave a duplicate canvas.
+    if (!touch || touch->mobileInputPanel) return false;
+
+    RectTransform* panel = BuildPanel(scene);
+    SceneObject* p = panel->GetObject();
+    // Later controls are drawn over earlier ones, so the order here is part of the layout.
+    touch->ThrustSlider = BuildThrust(scene, p);
+    for (const ButtonSpec& spec : BUTTONS) touch->*spec.slot = Button(scene, p, spec);
+    touch->RightJoyStick = BuildStick(scene, p);
     // From here on a further call for this aircraft returns false.
     touch->mobileInputPanel = panel;
     return true;
